In the field code of the expression language, the rule for how many record fields a schema entry stands for is worked out separately when a map is checked, when a field is looked up and when the field map is built. The delimiter search is also repeated, and the text types that a field read supports repeat their own range checks and pushes. A change to one of these rules can easily miss a copy. State each rule once. Accepted maps, field positions, names, pushed values and error codes must stay as they are.

The schema map has one rule that matters to everything here: an entry stands for 1 + repeat fields, unless there are as many entries as fields, in which case each entry is one field. I find that rule spelled out three times. `SchemaView::open` sums `1 + entry_at(schema, e)[4]` under `ne != nf`, `SchemaView::field` keeps a running `first` and adds `1 + x[4]`, and `makeDoda` computes `reps` with its own test of `ne == sv.count`.

The three copies agree today, so this is not a bug fix. The trouble is that they have to agree. `open` decides whether a map is accepted, and the other two trust that decision when they index fields. If someone adjusts the coverage rule in `open` and misses `makeDoda`, the field map gets types and lengths shifted against the fields that `SchemaView::field` reports, and nothing would signal it.

The same pattern shows up at a smaller scale with the delimiter. `variable_step` searches for it with `memchr` and turns the pointer into a distance through a `static_cast`, and `runFIELD` does so twice more, for `ZV_FSTRING` and `ZV_STRING`. In `runFIELD`, `ZV_ARRAY`, `ZV_FSTRING` and the prefixed strings also each compare a length with the bytes available, and every text case has its own `runPushText` call.

For the entries I want a small walker, `EntryWalk`, local to this file. It reads both counts from the map head, decides once whether entries are single fields, and on each `next()` exposes the entry and the half-open range of fields from `first` to `end`. All three users need exactly that: `open` wants the final `end`, `field` wants the first entry whose `end` exceeds the index, and `makeDoda` wants the whole range.

I considered a helper that only returns the number of fields for one entry, given a flag. It would remove the arithmetic but leave each caller to work out the flag and keep its own running total, which is the part most easily done differently. Adding a method to `SchemaView` is the other obvious route, but it is declared in a header that other files include, and nothing outside this file needs the walk. A local type keeps the change contained.

Two details of the present loops have to survive. `open` stops as soon as the sum exceeds the field count, so a map that claims a huge number of entries is not read to its end. The new loop tests `walk.end <= nf` before it calls `next()`, which stops at the same entry. `open` also does no walk when the counts are equal, and `field` goes straight to `entry_at(map, i)` in that case. I keep both shortcuts, because turning an indexed lookup into a linear one would be a poor price for tidiness.

Take a map of 3 fields with 2 entries whose repeat counts are 1 and 0. Today `open` adds 2 and then 1, gets 3 and accepts. With the walker, `end` goes 2, then 3, and the map is accepted too. For field 2, the present `field` loop rejects the first entry since 2 is not below 0 + 2, moves `first` to 2 and picks the second entry since 2 is below 3. The walker compares 2 with `end` values 2 and 3 and picks the same entry.

In `makeDoda` the inner and outer loops each carry an extra `i < sv.count` condition. After a successful `open` it can never be what ends the fill: either the counts are equal and each entry gives one field, or the entries were summed and found to cover exactly that count. So the new loop runs simply over the ranges, with a comment saying where the guarantee comes from. A null schema has no entries to walk, and since the walker reads the head in its constructor, `makeDoda` returns the map before constructing it. The tests already build a map from a null schema and null names, so that path matters.

The copied name list is consumed in step with the fields, one record per field. I replace the `npos` offset with a pointer to the current record, which says the same thing with less indexing. A record shorter than 2 bytes still leaves the entry's name unset, and the pointer still advances by the record's length byte. Without names `nlen` is 0 and the records are not touched, as now.

For the delimiter, `find_delim` returns the number of bytes before it, or -1 when it is not in the range. `variable_step` adds 1 to step past the delimiter and keeps returning `left` when there is none. `ZV_STRING` in `runFIELD` keeps answering `kExprRange` without a delimiter. That difference between locating a field and reading it exists now, so the helper reports absence and leaves the decision to each caller.

With that in place, `runFIELD` can let each text type say only where its bytes start and how many there are. A single check that the length fits behind the start, followed by a single push, then closes the function. The only difference in the push is the last argument, which is 1 for `ZV_ARRAY` and 0 for the other text types. The default case stays apart, because it pushes an integer 0 before it returns `kExprField`, and the order of those two is part of what callers get.

The shared check is harmless for types that did not have one. A delimiter found by `find_delim` lies within the available bytes, so the length before it always fits. For `ZV_FSTRING` with a length of 8 and 5 bytes available, a delimiter at offset 3 gives a text of 3 bytes both before and after, and no delimiter in those 5 bytes gives `kExprRange` both before and after. For a `ZV_F2STRING` with prefix value 10, 12 available bytes are enough: today 10 is compared with 12 - 2, and the new check computes the same 10 from `avail - (text - p)`. With 11 bytes both versions refuse it. The length is held in 64 bits until it has passed the check, so a large 4-byte prefix is not narrowed too early.

The head counts get two one-line readers, `head_fields` and `head_entries`, used by `open`, the walker, the size calculation in `makeDoda` and `fixDodaOffsets`. The schema map header also declares `schema_fields`, which probably reads the same word, but I would have to check what it does with unusual input before relying on it, and it has no counterpart for entries. Local readers that return the raw signed value keep the negative-count test in `open` meaningful.

No signature changes, so the evaluator, the parser and the tree builder call these functions as before. Useful tests would pin a map with mixed repeat counts, comparing every `SchemaView::field` answer with the entries from `makeDoda`, and a map with equal counts whose repeat bytes are nonzero, which must still give one field per entry. Maps covering one field too few or too many should stay refused. For reading, the boundary cases are a fixed string with and without a delimiter in a short image, and a prefixed string whose length exactly fills the image and then exceeds it by 1.

@@ -36,9 +36,39 @@
 
 namespace {
 
+// Numbers of fields and of entries as the head of a schema map holds them.
+int32_t head_fields(const unsigned char *map) { return int32_t(host::get32(map + 8)); }
+int32_t head_entries(const unsigned char *map) { return int32_t(host::get32(map + 12)); }
+
 const unsigned char *entry_at(const unsigned char *map, int32_t e) {
     return map + kSchemaHead + int64_t(kSchemaEntry) * e;
 }
+
+// Walks the entries of a schema map in order. After next() the current
+// entry stands for the fields first .. end - 1: one field when the map has
+// as many entries as fields, else 1 + repeat fields.
+struct EntryWalk {
+    const unsigned char *entry = nullptr;
+    int64_t first = 0;
+    int64_t end = 0;
+
+    explicit EntryWalk(const unsigned char *schema)
+        : map_(schema), entries_(head_entries(schema)), single_(entries_ == head_fields(schema)) {}
+    // Steps to the next entry; false past the last one.
+    bool next() {
+        if (e_ >= entries_) return false;
+        entry = entry_at(map_, e_++);
+        first = end;
+        end += single_ ? 1 : 1 + entry[4];
+        return true;
+    }
+
+private:
+    const unsigned char *map_;
+    int32_t entries_;
+    bool single_;
+    int32_t e_ = 0;
+};
 
 }  // namespace
 
@@ -47,15 +77,15 @@
     count = 0;
     entries_ = 0;
     if (!schema) return true;
-    int32_t nf = int32_t(host::get32(schema + 8));
-    int32_t ne = int32_t(host::get32(schema + 12));
+    int32_t nf = head_fields(schema);
+    int32_t ne = head_entries(schema);
     if (nf < 0 || ne < 0) return false;
     if (ne != nf) {
         // Each entry covers at least one field: past nf + 1 entries the sum
         // is too large anyway.
-        int64_t covered = 0;
-        for (int32_t e = 0; e < ne && covered <= nf; e++) covered += 1 + entry_at(schema, e)[4];
-        if (covered != nf) return false;
+        EntryWalk walk(schema);
+        while (walk.end <= nf && walk.next()) {}
+        if (walk.end != nf) return false;
     }
     count = nf;
     entries_ = ne;
@@ -67,16 +97,9 @@
     if (entries_ == count) {
         e = entry_at(map, i);
     } else {
-        int32_t first = 0;
-        for (int32_t k = 0; k < entries_; k++) {
-            const unsigned char *x = entry_at(map, k);
-            int32_t n = 1 + x[4];
-            if (i < first + n) {
-                e = x;
-                break;
-            }
-            first += n;
-        }
+        EntryWalk walk(map);
+        while (!e && walk.next())
+            if (i < walk.end) e = walk.entry;
     }
     *len = e ? host::get16(e) : 0;
     *type = e ? host::get16(e + 2) : 0;
@@ -101,7 +124,7 @@
     int64_t nlen = nb ? names_size(nb, sv.count) : 0;
     if (nlen < 0) return nullptr;
     int64_t head = (int64_t(sv.count) + 1) * int64_t(sizeof(PTFIELDMAP));
-    int64_t slen = schema && schema_copy ? kSchemaHead + int64_t(kSchemaEntry) * int32_t(host::get32(schema + 12)) : 0;
+    int64_t slen = schema && schema_copy ? kSchemaHead + int64_t(kSchemaEntry) * head_entries(schema) : 0;
     const int64_t sat = (nlen + 7) & ~int64_t(7);  // the schema copy, 8-byte aligned
     if (head + sat + slen > 0x7FFFFFF0) return nullptr;
     auto *map = static_cast<PTFIELDMAP *>(zvgetmem(int32_t(head + (slen ? sat + slen : nlen))));
@@ -113,20 +136,18 @@
         if (slen > 0) memcpy(copy + sat, schema, size_t(slen));
     }
 
-    // Fill the entries in one pass over the schema entries.
-    int32_t i = 0;
-    int32_t ne = schema ? int32_t(host::get32(schema + 12)) : 0;
-    int64_t npos = 0;
-    for (int32_t e = 0; schema && e < ne && i < sv.count; e++) {
-        const unsigned char *x = entry_at(schema, e);
-        int reps = ne == sv.count ? 1 : 1 + x[4];
-        for (int r = 0; r < reps && i < sv.count; r++, i++) {
-            map[i].len = host::get16(x);
-            map[i].type = host::get16(x + 2);
+    if (!schema) return map;
+
+    // Fill the entries in one pass over the schema entries, which cover
+    // exactly sv.count fields (checked by open).
+    const unsigned char *rec = copy;
+    for (EntryWalk walk(schema); walk.next();) {
+        for (int64_t i = walk.first; i < walk.end; i++) {
+            map[i].len = host::get16(walk.entry);
+            map[i].type = host::get16(walk.entry + 2);
             if (nlen > 0) {
-                int l = copy[npos];
-                if (l >= 2) map[i].name = reinterpret_cast<const char *>(copy + npos + 1);
-                npos += l;
+                if (rec[0] >= 2) map[i].name = reinterpret_cast<const char *>(rec + 1);
+                rec += rec[0];
             }
         }
     }
@@ -178,12 +199,19 @@
 
 namespace {
 
+// Bytes before the first delimiter byte among the n bytes at p; -1 when
+// there is none.
+int64_t find_delim(const unsigned char *p, int64_t n, int delim) {
+    const void *d = memchr(p, delim, size_t(n));
+    return d ? static_cast<const unsigned char *>(d) - p : -1;
+}
+
 // Bytes a field of the variable part takes from p, with `left` bytes of
 // the image left; more than `left` when it claims more than there is.
 int64_t variable_step(const PTFIELDMAP &f, const unsigned char *p, int64_t left, int delim) {
     if (f.type == ZV_STRING) {
-        const void *d = memchr(p, delim, size_t(left));
-        return d ? static_cast<const unsigned char *>(d) - p + 1 : left;
+        const int64_t n = find_delim(p, left, delim);
+        return n >= 0 ? n + 1 : left;
     }
     if (f.type == kWide185) {
         for (int64_t i = 0; i + 1 < left; i += 2)
@@ -259,7 +287,7 @@
     ri->rowid = nullptr;
     ri->present = 0;
     const unsigned char *schema = ri->schema;
-    const int32_t count = schema ? int32_t(host::get32(schema + 8)) : 0;
+    const int32_t count = schema ? head_fields(schema) : 0;
     PTFIELDMAP *map = ri->fields;
     if (!map || count <= 0) return 0;
     const unsigned char *rec = ri->record;
@@ -307,34 +335,35 @@
         if (avail < size) return kExprRange;
         return push_scalar(f.type, p);
     }
+    // The text types: each gives the start and the length of its bytes.
     const int delim = ri->schema[2];
+    const unsigned char *text = p;
+    int64_t n = f.len;
     switch (f.type) {
     case ZV_ARRAY:
-        if (f.len > avail) return kExprRange;
-        return runPushText(p, f.len, 1, 1);
+        break;
     case ZV_FSTRING: {
-        int64_t scan = f.len < avail ? f.len : avail;
-        const void *d = memchr(p, delim, size_t(scan));
-        if (d) return runPushText(p, int32_t(static_cast<const unsigned char *>(d) - p), 1, 0);
-        if (f.len > avail) return kExprRange;
-        return runPushText(p, f.len, 1, 0);
-    }
-    case ZV_STRING: {
-        const void *d = memchr(p, delim, size_t(avail));
-        if (!d) return kExprRange;
-        return runPushText(p, int32_t(static_cast<const unsigned char *>(d) - p), 1, 0);
-    }
+        const int64_t before = find_delim(p, n < avail ? n : avail, delim);
+        if (before >= 0) n = before;
+        break;
+    }
+    case ZV_STRING:
+        n = find_delim(p, avail, delim);
+        if (n < 0) return kExprRange;
+        break;
     case ZV_FPSTRING: case ZV_PSTRING: case ZV_F2STRING: case ZV_2STRING: case ZV_F4STRING: case ZV_4STRING: {
         const int w = schema_prefix_width(f.type);
         if (avail < w) return kExprRange;
-        const uint32_t n = schema_prefix_value(p, w);
-        if (int64_t(n) > avail - w) return kExprRange;
-        return runPushText(p + w, int32_t(n), 1, 0);
+        n = schema_prefix_value(p, w);
+        text += w;
+        break;
     }
     default:  // ZV_EFLOAT, ZV_JSON and other types have no reading
         runPushInteger(0);
         return kExprField;
     }
+    if (n > avail - (text - p)) return kExprRange;
+    return runPushText(text, int32_t(n), 1, f.type == ZV_ARRAY ? 1 : 0);
 }
 
 }  // namespace zv
